The block difference functions should finish reading their input before they write any output. Today some of them do not. When a caller asks for the prediction as well, it is computed a second time after the differences have been stored. The paths for unusual rounding controls and the 4x4 function store each difference while later samples are still unread. If an output buffer overlaps an input, the results are then wrong, and the second prediction is wasted work even without overlap. Results for buffers that do not overlap must stay exactly as they are.

The functions here take a current block, form or receive a prediction, and store current minus prediction as 16-bit values. The header for half-pel prediction states the intended order: samples are copied into contiguous arrays first, and nothing of the destination is written before the reference has been read. The ordinary kernel follows that order, because `Difference::run` builds `p` and `diff` locally and only then calls `scatter`. Three other places do not.

The first is `difference` when `pPred` is given. The kernel stores the differences and drops its prediction, so the function calls `predict` again with the same `mcType` and `roundControl` to get it back. This doubles the interpolation work for that call. It also means `pRef` is read after `pDiff` has been written.

A concrete case is an 8x8 block at full-pel position with every current sample 110, every reference sample 100, both row steps 16, and `pDiff` pointing at the reference buffer. The differences come out as 10, which is right. On a little-endian machine those 16-bit values leave the bytes 10, 0, 10, 0 where the reference was. The second prediction reads these bytes, so `pPred` receives 10, 0, 10, 0 instead of 100.

The second place is the pair of functions for a rounding control other than 0 and 1. They compute the prediction into a local block, but then subtract and store sample by sample, reading `pCur[x]` after `pDiff[x - 1]` has been written. The third is `qvoiGetDiff4x4_8u16s_C1`, whose nested loop has the same shape. With current samples of 110, predicted samples of 100 and `pDstDiff` pointing at the current block, the first difference is 10. Its high byte then overwrites the second current sample with 0, so the second difference becomes -100.

The remedy I want is one rule for the whole file: finish everything in local contiguous blocks, then write. Most of the pieces exist already. `gather`, `subtract` and `scatter` do this for the ordinary path, and what is missing is a `subtract` that accepts 32-bit predictions and a common final step that writes the differences and, if wanted, the prediction.

So `subtract` becomes generic in the type of the predicted samples. For `Qvo8u` nothing changes: each difference lies in -255..255 and fits exactly. For `Qvo32s` the subtraction happens in 32 bits and `wrap16` keeps the low 16 bits, which is what `differenceAnyRounding` does today. For example, with `roundControl` 2 and horizontal neighbours 10 and 12, the prediction is (10 + 12 + 1 - 2) >> 1 = 10. A current sample of 15 gives 5 both before and after the change.

The final step is a small helper, `store`. It scatters the differences, returns if `pPred` is null, and otherwise converts the local prediction to 16 bits and scatters that with `predStep`. Since it reads only local arrays, it no longer matters whether either destination covers the reference or the current block. The null test also moves out of the inner loop of the unusual-rounding path, where it runs for every sample today.

For the ordinary path I pass `pPred` and `predStep` into the kernel. An obvious alternative is to drop the `Difference` kernels and have `difference` call `predict` and then `subtract`. That would be shorter, but `predict` copies its finished block into the caller's array, and the calls without a prediction output would pay for that copy. Keeping the kernel leaves prediction and subtraction together in one instance, and its only extra cost in those calls is a single null test. Simply calling `predict` before the kernel would repair the order but keep the duplicated work.

The bidirectional unusual-rounding function needs more care, because `predictBothAnyRounding` returns the sum of the two predictions. Today the loop computes (2 * cur - sum) >> 1. To share `subtract`, I first turn each sum into the rounded-up average (sum + 1) >> 1 and subtract that. The two forms are the same number: cur 10 and sum 21 give (20 - 21) >> 1 = -1 and 10 - 11 = -1, while cur 10 and sum -5 give 25 >> 1 = 12 and 10 - (-2) = 12.

Extreme rounding controls are where this could go wrong, so I checked the ranges. Each half-pel prediction is shifted right by at least one bit, so it lies in -2^30..2^30 - 1. The sum is therefore at most 2^31 - 2, and adding 1 cannot overflow. At the other end, a sum of -2^31 makes the present expression wrap for small positive samples. With cur 1 it gives -2^30 + 1, while the new form gives 2^30 + 1. Both have the low 16 bits 1, and only those bits are stored.

Both unusual-rounding functions become templates on the block size, because `subtract`, `store` and `scatter` take their dimensions at compile time. The price is one instance per block size instead of one shared function with `width` and `height` arguments. I accept that, since the bodies are short and the local arrays now have the size of the block instead of `maxBlock`. Keeping the runtime dimensions would need a second set of loops for copying and storing, and a second set of loops is how these paths came to differ.

In the 4x4 function I gather the prediction, call `subtract<4, 4>` and then write the rows. I do not use `scatter` there, because `dstDiffStep` counts 16-bit elements in this function while `scatter` takes bytes. Callers depend on that: the H.264 residual coder passes 4 for a packed block of levels. Advancing `pDstDiff` by the step directly keeps the unit as it is, and a comment should say so, since it is easy to mistake.

Status codes and the null checks stay untouched. One further ordering shifts slightly. In the unusual-rounding path each difference is followed at once by its predicted value today, and afterwards all differences are written before the prediction. That matters only if the two outputs overlap each other, which has no sensible meaning, and the ordinary path already writes them in this order.

Tests should pin down the overlap cases first: `pDiff` over the reference with `pPred` given, expecting 100 in the example above, and differences stored over the current block for the 4x4 function and for both unusual-rounding paths. For separate buffers, a comparison against the plain formulas with rounding controls such as 2, -1 and the smallest 32-bit integer would guard the averaging step, with `pPred` both null and given in the single-reference form. A 4x4 case with a destination step of 5 keeps the element unit honest.

@@ -1,83 +1,85 @@
 // Differences between a block and its prediction, the mirror of motion compensation.
+//
+// Every function reads all of its input before it writes any output: the differences, and the prediction where it is
+// wanted too, are finished in contiguous local blocks first. An output may therefore lie over an input.
 #include "mpeg2/prediction.h"
 #include "mpeg2/sums.h"
 
 namespace qvovc {
 namespace {
 
-// The paths for a rounding control other than 0 and 1: the predictions may be any 32-bit numbers, and what is stored
-// are the low 16 bits.
-void differenceAnyRounding(int width, int height, const Qvo8u* pCur, Qvo32s curStep, const Qvo8u* pRef,
-                           Qvo32s refStep, Qvo16s* pDiff, Qvo32s diffStep, Qvo16s* pPred, Qvo32s predStep,
-                           Qvo32s mcType, Qvo32s roundControl) {
-    // Holds up to 16x16 values, the largest size any caller passes, laid out width values a row as
-    // predictAnyRounding writes them.
-    Qvo32s block[maxBlock];
-    predictAnyRounding(width, height, plain, pRef, refStep, mcType, roundControl, block);
-    const Qvo32s* p = block;
-    for (int y = 0; y < height; ++y, p += width) {
-        for (int x = 0; x < width; ++x) {
-            // The current sample and the prediction are subtracted in 32 bits, so the difference
-            // is exact before only its low 16 bits are kept.
-            pDiff[x] = wrap16(pCur[x] - p[x]);
-            if (pPred != nullptr) pPred[x] = wrap16(p[x]);
-        }
-        pCur += curStep;
-        // Steps are in bytes, so the 16-bit row pointers advance through stepBytes while the 8-bit
-        // current pointer adds its step directly.
-        pDiff = stepBytes(pDiff, diffStep);
-        if (pPred != nullptr) pPred = stepBytes(pPred, predStep);
-    }
-}
-
-// Bidirectional counterpart with no prediction output. predictBothAnyRounding yields the sum of
-// the forward and backward predictions, not their average, so the halving happens below.
-void differenceBothAnyRounding(int width, int height, const Qvo8u* pCur, Qvo32s curStep, const Qvo8u* pRefF,
-                               Qvo32s refStepF, Qvo32s mcTypeF, const Qvo8u* pRefB, Qvo32s refStepB, Qvo32s mcTypeB,
-                               Qvo16s* pDiff, Qvo32s diffStep, Qvo32s roundControl) {
-    Qvo32s block[maxBlock];
-    predictBothAnyRounding(width, height, plain, pRefF, refStepF, mcTypeF, pRefB, refStepB, mcTypeB, roundControl,
-                           block);
-    const Qvo32s* p = block;
-    for (int y = 0; y < height; ++y, p += width) {
-        // (2*cur - sum) >> 1 equals cur minus (sum + 1) >> 1, the rounded-up average the ordinary
-        // path subtracts. With cur 10 and sum 21, (20 - 21) >> 1 = -1 and 10 - 11 = -1. With sum
-        // 19, both give 0.
-        for (int x = 0; x < width; ++x)
-            pDiff[x] = wrap16((2 * pCur[x] - p[x]) >> 1);
-        pCur += curStep;
-        pDiff = stepBytes(pDiff, diffStep);
-    }
-}
-
-// The differences of a block from contiguous predicted samples, contiguous too.
-template <int W, int H>
-[[gnu::always_inline]] inline void subtract(const Qvo8u* pCur, Qvo32s curStep, const Qvo8u* p, Qvo16s* diff) {
+// The differences of a block from contiguous predicted samples, contiguous too. The samples are Qvo8u or, where an
+// unusual rounding control lets them be any number, Qvo32s.
+template <int W, int H, class P>
+[[gnu::always_inline]] inline void subtract(const Qvo8u* pCur, Qvo32s curStep, const P* p, Qvo16s* diff) {
     // The current block is copied into contiguous memory so the subtraction below is a single loop
     // over W*H values, like the contiguous prediction it is matched with.
     Qvo8u cur[W * H];
     gather<W, H>(pCur, curStep, cur);
-    // Both operands are at most 255, so each difference lies in -255..255 and fits a Qvo16s
-    // exactly.
+    // The subtraction is done in 32 bits and the low 16 bits are kept. With 8-bit predictions each
+    // difference lies in -255..255 and fits a Qvo16s exactly.
     for (int i = 0; i < W * H; ++i)
-        diff[i] = static_cast<Qvo16s>(cur[i] - p[i]);
+        diff[i] = wrap16(cur[i] - p[i]);
+}
+
+// Writes finished differences and, unless pPred is null, the prediction they were taken from, of which the low 16
+// bits are stored. Both sources are contiguous local blocks; the steps of the destinations are in bytes.
+template <int W, int H, class P>
+[[gnu::always_inline]] inline void store(const Qvo16s* diff, const P* p, Qvo16s* pDiff, Qvo32s diffStep,
+                                         Qvo16s* pPred, Qvo32s predStep) {
+    scatter<W, H>(diff, pDiff, diffStep);
+    if (pPred == nullptr) return;
+    Qvo16s block[W * H];
+    for (int i = 0; i < W * H; ++i)
+        block[i] = wrap16(p[i]);
+    scatter<W, H>(block, pPred, predStep);
+}
+
+// The paths for a rounding control other than 0 and 1: the predictions may be any 32-bit numbers, and what is stored
+// are the low 16 bits.
+template <int W, int H>
+void differenceAnyRounding(const Qvo8u* pCur, Qvo32s curStep, const Qvo8u* pRef, Qvo32s refStep, Qvo16s* pDiff,
+                           Qvo32s diffStep, Qvo16s* pPred, Qvo32s predStep, Qvo32s mcType, Qvo32s roundControl) {
+    Qvo32s p[W * H];
+    Qvo16s diff[W * H];
+    predictAnyRounding(W, H, plain, pRef, refStep, mcType, roundControl, p);
+    subtract<W, H>(pCur, curStep, p, diff);
+    store<W, H>(diff, p, pDiff, diffStep, pPred, predStep);
+}
+
+// Bidirectional counterpart with no prediction output.
+template <int W, int H>
+void differenceBothAnyRounding(const Qvo8u* pCur, Qvo32s curStep, const Qvo8u* pRefF, Qvo32s refStepF, Qvo32s mcTypeF,
+                               const Qvo8u* pRefB, Qvo32s refStepB, Qvo32s mcTypeB, Qvo16s* pDiff, Qvo32s diffStep,
+                               Qvo32s roundControl) {
+    Qvo32s p[W * H];
+    Qvo16s diff[W * H];
+    predictBothAnyRounding(W, H, plain, pRefF, refStepF, mcTypeF, pRefB, refStepB, mcTypeB, roundControl, p);
+    // p holds the sums of the forward and backward predictions. They become averages rounded up,
+    // as in the ordinary path: a sum of 21 gives 11, a sum of 19 gives 10. Half-pel predictions
+    // have been shifted right at least once, so a sum plus 1 does not overflow.
+    for (int i = 0; i < W * H; ++i)
+        p[i] = (p[i] + 1) >> 1;
+    subtract<W, H>(pCur, curStep, p, diff);
+    scatter<W, H>(diff, pDiff, diffStep);
 }
 
 // Difference operation for the kernels table. Each run instance predicts from the reference at one
 // half-pel position and rounding, subtracts the prediction from the current block, and writes the
-// result rows diffStep bytes apart.
+// result rows diffStep bytes apart. Unless pPred is null, the same prediction is written there too,
+// in rows predStep bytes apart.
 template <int W, int H>
 struct Difference {
-    using Kernel = void(const Qvo8u*, Qvo32s, const Qvo8u*, Qvo32s, Qvo16s*, Qvo32s);
+    using Kernel = void(const Qvo8u*, Qvo32s, const Qvo8u*, Qvo32s, Qvo16s*, Qvo32s, Qvo16s*, Qvo32s);
     template <Kind kind, int rounding>
     static void run(const Qvo8u* pCur, Qvo32s curStep, const Qvo8u* pRef, Qvo32s refStep, Qvo16s* pDiff,
-                    Qvo32s diffStep) {
-        // p and diff are contiguous, W values a row; only scatter applies diffStep.
+                    Qvo32s diffStep, Qvo16s* pPred, Qvo32s predStep) {
+        // p and diff are contiguous, W values a row; only store applies diffStep and predStep.
         Qvo8u p[W * H];
         Qvo16s diff[W * H];
         predictBlock<W, H, plain, kind, rounding>(pRef, refStep, p);
         subtract<W, H>(pCur, curStep, p, diff);
-        scatter<W, H>(diff, pDiff, diffStep);
+        store<W, H>(diff, p, pDiff, diffStep, pPred, predStep);
     }
 };
 
@@ -89,23 +91,13 @@
     // kernelFor indexes its table by roundControl, which has rows only for 0 and 1, so every other
     // value must take the 32-bit path before the table is reached.
     if (!isOrdinaryRounding(roundControl)) {
-        differenceAnyRounding(W, H, pCur, curStep, pRef, refStep, pDiff, diffStep, pPred, predStep, mcType,
-                              roundControl);
+        differenceAnyRounding<W, H>(pCur, curStep, pRef, refStep, pDiff, diffStep, pPred, predStep, mcType,
+                                    roundControl);
         return qvoStatusOk;
     }
     // The kernel is picked by bits 2 and 3 of mcType and by roundControl. An mcType of 8, for
     // instance, gives (8 >> 2) & 3 = 2, halfHorizontal.
-    kernelFor<Difference<W, H>>(mcType, roundControl)(pCur, curStep, pRef, refStep, pDiff, diffStep);
-    if (pPred != nullptr) {
-        Qvo8u p[W * H];
-        Qvo16s block[W * H];
-        // The kernel does not hand back its prediction, so it is formed a second time with the
-        // same mcType and rounding, then widened to 16 bits so scatter can write it with predStep.
-        predict<W, H, plain>(pRef, refStep, mcType, roundControl, p);
-        for (int i = 0; i < W * H; ++i)
-            block[i] = p[i];
-        scatter<W, H>(block, pPred, predStep);
-    }
+    kernelFor<Difference<W, H>>(mcType, roundControl)(pCur, curStep, pRef, refStep, pDiff, diffStep, pPred, predStep);
     return qvoStatusOk;
 }
 
@@ -116,8 +108,8 @@
     // Both references are required, and there is no prediction output in this form.
     if (anyNull(pCur, pRefF, pRefB, pDiff)) return qvoStatusNullPtr;
     if (!isOrdinaryRounding(roundControl)) {
-        differenceBothAnyRounding(W, H, pCur, curStep, pRefF, refStepF, mcTypeF, pRefB, refStepB, mcTypeB, pDiff,
-                                  diffStep, roundControl);
+        differenceBothAnyRounding<W, H>(pCur, curStep, pRefF, refStepF, mcTypeF, pRefB, refStepB, mcTypeB, pDiff,
+                                        diffStep, roundControl);
         return qvoStatusOk;
     }
     // predictBoth forms each prediction with roundControl and then averages them rounding up, (f +
@@ -191,13 +183,14 @@
     // Here the caller supplies the prediction, so no half-pel interpolation or rounding control is
     // involved.
     if (anyNull(pSrcCur, pSrcPred, pDstDiff)) return qvoStatusNullPtr;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            pDstDiff[x] = static_cast<Qvo16s>(pSrcCur[x] - pSrcPred[x]);
-        pSrcCur += srcCurStep;
-        pSrcPred += srcPredStep;
-        pDstDiff += dstDiffStep;
-    }
+    Qvo8u p[4 * 4];
+    Qvo16s diff[4 * 4];
+    gather<4, 4>(pSrcPred, srcPredStep, p);
+    subtract<4, 4>(pSrcCur, srcCurStep, p, diff);
+    // dstDiffStep counts 16-bit elements in this function, not bytes, so the rows are written here
+    // and not by scatter.
+    for (int y = 0; y < 4; ++y, pDstDiff += dstDiffStep)
+        std::memcpy(pDstDiff, diff + y * 4, 4 * sizeof(Qvo16s));
     return qvoStatusOk;
 }
 
